The part of the benchmark that times the component against the reference is one long function. Its turn-taking is spread over nested closures that share the locals of a loop, so it is hard to see which state belongs to a turn, to a mass run or to the whole measurement. Please restructure it so that those steps can be read separately, with the same turns, timings and memory figures as today. Also, an article that fails while statements are being recorded for the plan check goes unnoticed today. It should show up as the size's first failure, as failures in the other component runs do.

TimeBothMethods does several jobs in one body. It opens two connections, builds both duplicators, cuts the articles into mass runs, hands turns to the reference, takes memory figures halfway and at the end, and carries an exception out of a callback. None of these jobs is difficult alone, but they are interleaved, and the order in which they happen is what makes the timings fair.

The awkward part is the loop body. It defines referenceTurn, a closure that captures everything by reference, including turnFirst, runFirst and runLast, which exist only for one iteration. A second closure, the OnArticleDone hook, captures the first one along with turnFailure. To check that a turn covers the right articles, I have to follow a variable that one closure changes while another closure calls it from inside component.MassRun.

The lifetimes are delicate as well. The hook refers to locals of the iteration, so the loop has to clear it with OnArticleDone(nullptr) at the end. When turnFailure is rethrown, that line is skipped and the component is left holding a hook to dead locals. This does no harm today, because the component is destroyed by the same unwinding, but it is correct only by that accident.

The second problem is a real gap in what is reported. The timing loop and the mass-memory runs both compare the articles done with the articles asked for, and both keep component.LastError() in result.firstFailure when some are missing and no earlier failure is recorded. CheckStatements calls component.MassRun for its "P-" articles and discards the returned count. The check is written out by hand twice and was never written in the third place.

Take planArticles at 5 with one article that cannot be created, and suppose the recorder counts 2000 statements. Today MassRun returns 4, nobody looks at it, statementsPerArticle becomes 400 and firstFailure stays empty. The 400 then rests on an article that stopped partway, and nothing in the result says so. With the new code statementsPerArticle is still 400, but firstFailure holds the component's error unless an earlier phase has already set it.

For that I want one small helper, NoteFailure, which takes the component, the number asked for, the number done and the result. The three component phases then share one rule: the first error wins and later ones do not overwrite it. I leave the division by planArticles alone. Dividing by the articles created would change a published figure, and would need an answer for the case where none is created.

For the timing I turn the function into a class, TurnTaking, whose members are the state that the closures share today. The alternative is to lift the closures out into free functions, but each of them would need the connections, both duplicators, both clocks, the watch, the halfway figures and the run bounds as parameters. That list is already an object without a name. The file also has a precedent in Stopwatch, a small class with trailing-underscore members that gathers one measurement.

The class splits along the units of the measurement. Run cuts the articles into mass runs and takes the closing memory figures. ComponentRun does one mass run and the reference's last turn after it. ArticleDone decides whether a pause between two articles is the reference's turn, and ReferenceTurn carries that turn out. The members runFirst_, runLast_ and turnFirst_ are set at the start of each mass run, where the loop's locals are initialised now.

Member order matters here, because it replaces declaration order. The connections come first, then the two duplicators, then the PeakWatch, so the watch still starts only after everything that should not count as growth has been opened. The clocks follow, each bound to its own Measure in the result. Destruction runs in the reverse order, as it does for the locals.

The hook can now be registered once, in the constructor, because it captures only this, and the component it is registered on is a member of the same object. Its argument counts the articles of the current mass run, so adding it to runFirst_ still gives the right article in a second or third run. There is nothing left to clear after each run. The class cannot be copied by mistake either, since ComponentDuplicator deletes its copy constructor.

A failure in the reference's turn still must not escape through the component's mass run, which would probably treat it as a failure of its own. So ArticleDone catches it into turnFailure_, later pauses give no turn, and ComponentRun rethrows it once MassRun has returned. The clocks keep their sequence too: the component's clock stops after its checkpoint, the reference's clock runs article by article, and the component's clock starts again when the hook is about to return.

As a check on the turns, take duplicated at 10, block at 4 and runArticles at 6. The present code makes runs 1 to 6 and 7 to 10. In the first run the reference gets 1 to 4 in a pause and 5 to 6 after the run. In the second run the fourth article is number 10, which equals runLast, so the hook returns and the reference does 7 to 10 after the run. The halfway mark is 5, so the memory figures are taken after article 6 and lateArticles is 4. ArticleDone and ReferenceTurn use the same comparisons and give the same turns and the same 4.

The small cases hold as well. With duplicated at 1 the halfway mark is 0, no turn starts at or below it, and the halfway figures stay zero, as they do now. With a block at least as large as the run, no pause becomes a turn and the reference does everything after the run.

RunSize keeps its signature, and the benchmark's main program and the duplication test call it as before; the only difference they could notice is a firstFailure that used to be lost. A test should pin the turn arithmetic through the result: component.articles and reference.articles both equal to duplicated, and lateArticles at 4 for the example above. A useful further case would make a plan article fail, for instance by having its "P-" code exist already if the component refuses that, and expect a non-empty firstFailure.

@@ -89,6 +89,11 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Keeps the error of the first article that a run of the component, in any phase, was asked for and did not do.
+void NoteFailure(const ComponentDuplicator& component, long asked, long done, SizeResult& result) {
+    if (done < asked && result.firstFailure.empty()) result.firstFailure = component.LastError();
+}
+
 double BuildDatabase(const std::string& connectionString, long articles) {
     const auto start = std::chrono::steady_clock::now();
     auto c = Open(connectionString);
@@ -102,69 +107,93 @@
 // 1,000 articles is one run, its selection and log paid once); a run pauses between two articles for the
 // reference's turn, whose time is the reference's own. The reference opens and closes its log run with the
 // component's runs.
-void TimeBothMethods(const RunSettings& s, const std::string& connectionString, SizeResult& result) {
-    auto componentConnection = Open(connectionString);
-    auto referenceConnection = Open(connectionString);
-    ComponentDuplicator component(componentConnection, connectionString, kCompany, s.folder);
-    ReferenceDuplicator reference(referenceConnection, kCompany);
-    auto pageCaches = [&] { return PageCacheKb(*componentConnection) + PageCacheKb(*referenceConnection); };
-    PeakWatch watch;
-    long halfLogBytes = 0, halfCacheKb = 0;
-    result.block = s.block;
-    const long runArticles = s.runArticles > 0 ? std::min(s.runArticles, s.duplicated) : s.duplicated;
-    result.runArticles = runArticles;
-    Stopwatch componentClock(result.component), referenceClock(result.reference);
-    for (long runFirst = 1; runFirst <= s.duplicated; runFirst += runArticles) {
-        const long runLast = std::min(s.duplicated, runFirst + runArticles - 1);
-        long turnFirst = runFirst;
-        // The reference's turn over the articles the component has just done, from turnFirst to `last`.
-        auto referenceTurn = [&](long last) {
-            // Each method's turn ends with the checkpoint of what it wrote, inside its own time.
-            CopyLogIntoDatabase(*componentConnection);
-            componentClock.Stop();
-            for (long n = turnFirst; n <= last; ++n) {
-                referenceClock.Start();
-                if (n == runFirst) reference.OpenRun();
-                reference.DuplicateOneArticle(BenchCode(n), "R-" + BenchCode(n));
-                if (n == runLast) reference.CloseRun();
-                if (n == last) CopyLogIntoDatabase(*referenceConnection);
-                referenceClock.Stop();
-                ++result.reference.articles;
-            }
-            if (turnFirst <= s.duplicated / 2 && last >= s.duplicated / 2) {
-                result.halfGrowthKb = watch.GrowthKb();
-                halfLogBytes = LogTextBytes(component.RunLog());
-                halfCacheKb = pageCaches();
-                result.lateArticles = s.duplicated - last;
-            }
-            turnFirst = last + 1;
-        };
+class TurnTaking {
+public:
+    TurnTaking(const RunSettings& s, const std::string& connectionString, SizeResult& result)
+        : s_(s), result_(result),
+          componentConnection_(Open(connectionString)), referenceConnection_(Open(connectionString)),
+          component_(componentConnection_, connectionString, kCompany, s.folder),
+          reference_(referenceConnection_, kCompany),
+          componentClock_(result.component), referenceClock_(result.reference) {
+        component_.OnArticleDone([this](long done) { ArticleDone(done); });
+    }
+
+    void Run() {
+        const long runArticles = s_.runArticles > 0 ? std::min(s_.runArticles, s_.duplicated) : s_.duplicated;
+        result_.block = s_.block;
+        result_.runArticles = runArticles;
+        for (long first = 1; first <= s_.duplicated; first += runArticles)
+            ComponentRun(first, std::min(s_.duplicated, first + runArticles - 1));
+        result_.growthKb = watch_.GrowthKb();
+        result_.lateLogKb = (LogTextBytes(component_.RunLog()) - halfLogBytes_) / 1024;
+        result_.lateCacheKb = PageCachesKb() - halfCacheKb_;
+    }
+
+private:
+    long PageCachesKb() { return PageCacheKb(*componentConnection_) + PageCacheKb(*referenceConnection_); }
+
+    // The reference's turn over the articles the component has just done, from turnFirst_ to `last`.
+    void ReferenceTurn(long last) {
+        // Each method's turn ends with the checkpoint of what it wrote, inside its own time.
+        CopyLogIntoDatabase(*componentConnection_);
+        componentClock_.Stop();
+        for (long n = turnFirst_; n <= last; ++n) {
+            referenceClock_.Start();
+            if (n == runFirst_) reference_.OpenRun();
+            reference_.DuplicateOneArticle(BenchCode(n), "R-" + BenchCode(n));
+            if (n == runLast_) reference_.CloseRun();
+            if (n == last) CopyLogIntoDatabase(*referenceConnection_);
+            referenceClock_.Stop();
+            ++result_.reference.articles;
+        }
+        if (turnFirst_ <= s_.duplicated / 2 && last >= s_.duplicated / 2) {
+            result_.halfGrowthKb = watch_.GrowthKb();
+            halfLogBytes_ = LogTextBytes(component_.RunLog());
+            halfCacheKb_ = PageCachesKb();
+            result_.lateArticles = s_.duplicated - last;
+        }
+        turnFirst_ = last + 1;
+    }
+
+    // Between two articles of the component's run, which has done `done` so far: the reference's turn, when due.
+    void ArticleDone(long done) {
         // A failure of the reference's turn is the benchmark's, not the run's: kept until the run returns.
-        std::exception_ptr turnFailure;
-        component.OnArticleDone([&](long done) {
-            const long n = runFirst + done - 1;
-            if (turnFailure || done % s.block != 0 || n >= runLast) return;  // the last turn comes after the run
-            try {
-                referenceTurn(n);
-            } catch (...) {
-                turnFailure = std::current_exception();
-            }
-            componentClock.Start();
-        });
-        componentClock.Start();
-        const long created = component.MassRun(BenchCode(runFirst), BenchCode(runLast), "C-");
-        if (turnFailure) std::rethrow_exception(turnFailure);
+        const long n = runFirst_ + done - 1;
+        if (turnFailure_ || done % s_.block != 0 || n >= runLast_) return;  // the last turn comes after the run
+        try {
+            ReferenceTurn(n);
+        } catch (...) {
+            turnFailure_ = std::current_exception();
+        }
+        componentClock_.Start();
+    }
+
+    // One mass run of the component, with the reference's turns in its pauses and the last one after it.
+    void ComponentRun(long runFirst, long runLast) {
+        runFirst_ = turnFirst_ = runFirst;
+        runLast_ = runLast;
+        componentClock_.Start();
+        const long created = component_.MassRun(BenchCode(runFirst), BenchCode(runLast), "C-");
+        if (turnFailure_) std::rethrow_exception(turnFailure_);
         const long articles = runLast - runFirst + 1;
-        if (created < articles && result.firstFailure.empty()) result.firstFailure = component.LastError();
-        result.component.articles += articles;
-        result.component.failures += articles - created;
-        referenceTurn(runLast);
-        component.OnArticleDone(nullptr);
-    }
-    result.growthKb = watch.GrowthKb();
-    result.lateLogKb = (LogTextBytes(component.RunLog()) - halfLogBytes) / 1024;
-    result.lateCacheKb = pageCaches() - halfCacheKb;
-}
+        NoteFailure(component_, articles, created, result_);
+        result_.component.articles += articles;
+        result_.component.failures += articles - created;
+        ReferenceTurn(runLast);
+    }
+
+    const RunSettings& s_;
+    SizeResult& result_;
+    db::ConnectionPtr componentConnection_, referenceConnection_;
+    ComponentDuplicator component_;
+    ReferenceDuplicator reference_;
+    PeakWatch watch_;  // after the connections and the duplicators: their memory is no growth
+    Stopwatch componentClock_, referenceClock_;
+    long halfLogBytes_ = 0, halfCacheKb_ = 0;
+    long runFirst_ = 1, runLast_ = 0;  // the component's current mass run
+    long turnFirst_ = 1;               // the first article the reference has still to do
+    std::exception_ptr turnFailure_;
+};
 
 void MeasureMassRuns(const RunSettings& s, const std::string& connectionString, long articles, int index,
                      SizeResult& result) {
@@ -174,7 +203,7 @@
         ComponentDuplicator component(c, connectionString, kCompany, s.folder);
         PeakWatch watch;
         const long done = run(component);
-        if (done < articles && result.firstFailure.empty()) result.firstFailure = component.LastError();
+        NoteFailure(component, articles, done, result);
         return watch.StartKb() + watch.GrowthKb();
     };
     MassMemory m;
@@ -189,7 +218,8 @@
     auto c = Open(connectionString);
     ComponentDuplicator component(c, connectionString, kCompany, s.folder);
     StatementRecorder recorder(*c);
-    component.MassRun(BenchCode(1), BenchCode(s.planArticles), "P-");
+    const long created = component.MassRun(BenchCode(1), BenchCode(s.planArticles), "P-");
+    NoteFailure(component, s.planArticles, created, result);
     result.statementsPerArticle = recorder.Statements() / s.planArticles;
     recorder.Stop();
     result.plans = CheckPlans(*c, recorder);
@@ -204,7 +234,7 @@
     const std::string connectionString = "sqlite:" + path;
     RemoveDatabase(path);
     result.buildSeconds = BuildDatabase(connectionString, s.databaseArticles);
-    TimeBothMethods(s, connectionString, result);
+    TurnTaking(s, connectionString, result).Run();
     if (s.planArticles > 0) CheckStatements(s, connectionString, result);
     int index = 0;
     for (long articles : s.massRunArticles)
